The test for refused `computeMesh_cuttingEdge` calls covers too little of what the entry promises. It tries one NaN position and one infinite normal component, and it tries a size mismatch only with more points than normals. It looks at the outputs once, at the end, and only partly. It also leaves OpenMP at three threads. Please cover NaN and both infinities in every component of positions and normals, mismatches in both directions, and more than two coinciding points. After each refusal the outputs and thread count should be confirmed untouched, and the earlier thread count should be back when the test finishes.

`RefusesBadInputBeforeTouchingAnything` is meant to pin down two promises of `computeMesh_cuttingEdge`: bad input is refused, and a refused call changes nothing. The header states both. It lists differing sizes, an empty cloud, non-finite components and coinciding points as the refusals, and says they are thrown before anything changes. The test samples this contract thinly. I want it to cover the invalid inputs properly without depending on how the checks are written.

The non-finite cases are the largest gap. The table has NaN in the x coordinate of point 1 and positive infinity in the y component of normal 0. No case has a bad y or z coordinate in a position, a bad x or z component in a normal, a negative infinity, or a NaN normal. A validation that looked only at x for positions and only at y for normals would pass the table as it stands.

Take the cloud (0, 0, 0), (1, 0, 0), (0, 1, 0) with the z of its last point set to negative infinity and all normals (0, 0, 1). No present case resembles it, so a regression that accepted it would go unnoticed. With the wider coverage this input must raise `std::invalid_argument` with "point 2" in its text. The expected index follows from the present cases, where the second point is "point 1" and the first normal is "normal 0", so the numbering starts at zero.

Writing these combinations out by hand would make the table long and easy to get wrong. I generate them instead: three entries, three components and three non-finite values give 27 bad positions and 27 bad normals. Each generated case starts from good data and spoils exactly one component. That matters because I do not want to rely on which check runs first when an input is wrong in two ways. Pointers to the members `x`, `y` and `z` let one assignment serve every component. The message then has to be built from the index, so `Case::message` becomes a `std::string`, and `cases` can no longer be const.

The size mismatch is tried only with five points and four normals. A check that refused only a surplus of points would satisfy that. I add four points with five normals, and four points with no normals at all, expecting "(4 vs. 5)" and "(4 vs. 0)" in the same message format. I leave out an empty cloud paired with normals, because that input breaks two rules at once and either refusal would be reasonable. Three identical points join the two identical ones, since the rule is about all points coinciding and not about a pair.

The second promise is checked more weakly than the test name suggests. After all the calls, the test looks at the number of vertices, the x of the first vertex, the number of polygons and the thread count. If a refused call turned the sentinel vertex (9, 9, 9) into (9, 0, 0), or emptied the one polygon {1, 2, 3} in place, those checks would still pass. Comparing both outputs with copies taken at the start catches both changes, and it includes everything the present size and x checks establish.

Checking once at the end also hides which call did the damage. I put the comparison into a local lambda, `expectUntouched`, and call it after each refused call with a short label. In the loop a `SCOPED_TRACE` adds the case number, because nine generated cases share a text such as "point 2" and the text alone would not say which component was spoiled. If one call ever did go through, the later comparisons would probably fail too, so the first reported case is the one to read.

The vertex comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. This keeps the test from depending on how GoogleTest prints an OpenCV point type. The polygons are nested vectors of `size_t`, which it prints well, so `EXPECT_EQ` gives a useful failure there.

The test also has a side effect of its own. It sets the OpenMP thread count to 3 and never restores it, so any test that runs later in the same process inherits that value. On a machine where the count is 8, it is 3 after this test today and will be 8 again afterwards. I save the count before changing it and restore it as the last step. The present `ASSERT_EQ` lines would return early and skip that step, which is another reason to use only non-fatal expectations here.

The file already uses `std::string`, `std::vector` and `std::invalid_argument` while relying on other headers to bring them in. I now lean on them more and add `std::to_string`, so I include `<stdexcept>`, `<string>` and `<vector>` directly. Each refused call should end at input validation, before any reconstruction work, so I expect the extra cases to add very little running time.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -72,32 +75,67 @@
 }
 
 TEST(EntryTest, RefusesBadInputBeforeTouchingAnything) {
-    // The outputs start with sentinel contents, one vertex at (9, 9, 9) and one polygon, which the
-    // checks at the end expect to find unchanged after every refused call.
+    // The outputs start with sentinel contents, one vertex at (9, 9, 9) and one polygon, which
+    // expectUntouched compares in full after every refused call, together with the thread count.
     std::vector<cv::Point3f> vertices = {cv::Point3f(9, 9, 9)};
     std::vector<std::vector<size_t>> polygons = {{1, 2, 3}};
+    const std::vector<cv::Point3f> sentinelVertices = vertices;
+    const std::vector<std::vector<size_t>> sentinelPolygons = polygons;
+    const int savedOmp = omp_get_max_threads();
     omp_set_num_threads(3);
+    // Only non-fatal checks in this test, so that the thread count is always put back at its end.
+    const auto expectUntouched = [&](const std::string& call) {
+        EXPECT_TRUE(vertices == sentinelVertices) << call;
+        EXPECT_EQ(polygons, sentinelPolygons) << call;
+        EXPECT_EQ(omp_get_max_threads(), 3) << call;
+    };
     std::vector<cv::Point3f> five(5, cv::Point3f(0, 0, 1)), four(4, cv::Point3f(0, 0, 1));
     five[1] = cv::Point3f(1, 0, 0);
     // The message names both sizes, 5 and 4.
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [&] { vantor::computeMesh_cuttingEdge(five, four, &vertices, &polygons, 2); },
         "cloud.size() == normals.size() (5 vs. 4)"));
+    expectUntouched("5 vs. 4");
+    // The other direction, and a cloud without any normals.
+    EXPECT_TRUE(vantor_test::failsWithCheck(
+        [&] { vantor::computeMesh_cuttingEdge(four, five, &vertices, &polygons, 2); },
+        "cloud.size() == normals.size() (4 vs. 5)"));
+    expectUntouched("4 vs. 5");
+    EXPECT_TRUE(vantor_test::failsWithCheck(
+        [&] { vantor::computeMesh_cuttingEdge(four, {}, &vertices, &polygons, 2); },
+        "cloud.size() == normals.size() (4 vs. 0)"));
+    expectUntouched("4 vs. 0");
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<cv::Point3f> cloud, normals;
-        const char* message;
+        std::string message;
     };
     // Each message is a fragment expected in the exception text: an empty cloud, a NaN coordinate
-    // in point 1, an infinite component in normal 0, and two points at the same position.
-    const std::vector<Case> cases = {
+    // in point 1, an infinite component in normal 0, and two and then three points at one position.
+    std::vector<Case> cases = {
         {{}, {}, "empty"},
         {{cv::Point3f(0, 0, 0), cv::Point3f(nan, 0, 0)}, {cv::Point3f(0, 0, 1), cv::Point3f(0, 0, 1)}, "point 1"},
         {{cv::Point3f(0, 0, 0), cv::Point3f(1, 0, 0)}, {cv::Point3f(0, inf, 1), cv::Point3f(0, 0, 1)}, "normal 0"},
         {{cv::Point3f(2, 2, 2), cv::Point3f(2, 2, 2)}, {cv::Point3f(0, 0, 1), cv::Point3f(0, 1, 0)}, "coincide"},
+        {std::vector<cv::Point3f>(3, cv::Point3f(-1, 0.5f, 3)), std::vector<cv::Point3f>(3, cv::Point3f(0, 0, 1)),
+         "coincide"},
     };
+    // Every component of every entry with every non-finite value, one spoiled component per case.
+    const std::vector<cv::Point3f> goodCloud = {cv::Point3f(0, 0, 0), cv::Point3f(1, 0, 0), cv::Point3f(0, 1, 0)};
+    const std::vector<cv::Point3f> goodNormals(3, cv::Point3f(0, 0, 1));
+    for (size_t i = 0; i < goodCloud.size(); i++)
+        for (auto component : {&cv::Point3f::x, &cv::Point3f::y, &cv::Point3f::z})
+            for (float bad : {nan, inf, -inf}) {
+                Case badPoint = {goodCloud, goodNormals, "point " + std::to_string(i)};
+                badPoint.cloud[i].*component = bad;
+                cases.push_back(badPoint);
+                Case badNormal = {goodCloud, goodNormals, "normal " + std::to_string(i)};
+                badNormal.normals[i].*component = bad;
+                cases.push_back(badNormal);
+            }
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         try {
             vantor::computeMesh_cuttingEdge(c.cloud, c.normals, &vertices, &polygons, 2);
             // Reached only when the call returns instead of throwing.
@@ -105,11 +143,9 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        expectUntouched(c.message);
     }
-    ASSERT_EQ(vertices.size(), 1u);
-    EXPECT_EQ(vertices[0].x, 9.f);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(omp_get_max_threads(), 3);  // untouched by refused calls
+    omp_set_num_threads(savedOmp);
 }
 
 TEST(ReadMeshStoreTest, VerticesComeBackInInputCoordinatesAndPolygonsAreRefilled) {
